The picked-image preview tests check confirming at full size with a 600x400 picture, which the standard size would not reduce anyway, so a preview that ignored the choice would still pass. Cover a large picture confirmed at full size, and one switched back to standard before confirming.

The full-size check ends by expecting a confirmed picture of `QSize(600, 400)`. The standard size reduces a picture only when it is larger than twice the screen's longer side, so a 600x400 picture comes out the same under either choice. That expectation therefore cannot tell a preview that respects the full-size choice from one that always reduces on confirm. The way back from full size to standard also deserves a check, because a choice that sticks at full would send a far larger picture than the user asked for.

I use a 3000x2000 picture, where the two choices give different results. Suppose confirming always made the standard copy: the 600x400 picture would still arrive as 600x400 and pass, but the 3000x2000 picture would arrive as 1334x890 and fail against the expected 3000x2000. In the second case the picture goes to full size and then back to standard, so it must arrive as 1334x890. If the second choice were lost, it would arrive as 3000x2000 and fail.

Choosing a size takes two steps: tapping `sdButton` and pressing a button of the sheet it opens. The new cases do this three times, so I put it in a small fixture helper beside `open`. It returns a bool, so the test can wrap it in `ASSERT_TRUE` as it does with `driver.tap`, and `lastAlert()` is read only if the tap succeeded. The helper takes the button index, 0 for standard and 1 for full, because the titles contain size texts that vary with the picture. Calling `onPictureQualityClick` directly would be shorter, but it would skip the button the user taps.

Confirming with the standard size replaces the preview's source image with the reduced copy, and a host normally closes the preview after a confirm. I therefore open a fresh preview for the second case instead of confirming twice on one screen. `host` keeps its list across both, so the test also pins one handed-over picture per confirm. `isSD()` is checked before each confirm, which separates a choice that is not recorded from one that is recorded but not applied.

@@ -68,6 +68,10 @@
         driver.settle();
         return browser;
     }
+    // Opens the size sheet and presses its button: 0 is the standard size, 1 the full size.
+    bool chooseSize(int index) {
+        return driver.tap("sdButton") && driver.pressAlertButton(driver.lastAlert()->buttons[index]);
+    }
     Host host;
     toolkit::Window* window = nullptr;
     toolkit::NavigationController* nav = nullptr;
@@ -101,6 +105,24 @@
     EXPECT_FALSE(small->isSD());
     ASSERT_TRUE(driver.tap("doneButton"));
     EXPECT_EQ(host.confirmed.back().size(), QSize(600, 400));
+}
+
+TEST_F(PickedImage, FullSizeKeepsALargePictureAndStandardCanBeChosenAgain) {
+    UIImagePickerBrowserVC* browser = open(bigPhoto(3000, 2000));
+    ASSERT_TRUE(chooseSize(1));
+    EXPECT_FALSE(browser->isSD());
+    ASSERT_TRUE(driver.tap("doneButton"));
+    ASSERT_EQ(host.confirmed.size(), 1u);
+    EXPECT_EQ(host.confirmed[0].size(), QSize(3000, 2000)) << "full size reduces nothing";
+
+    // In a new preview the last choice before confirming counts.
+    browser = open(bigPhoto(3000, 2000));
+    ASSERT_TRUE(chooseSize(1));
+    ASSERT_TRUE(chooseSize(0));
+    EXPECT_TRUE(browser->isSD());
+    ASSERT_TRUE(driver.tap("doneButton"));
+    ASSERT_EQ(host.confirmed.size(), 2u);
+    EXPECT_EQ(host.confirmed[1].size(), QSize(1334, 890));
 }
 
 TEST_F(PickedImage, EditingConfirmsAtOnceAndSavingStaysOnTheScreen) {
